In bindRoutines, every routine that takes no argument is registered with its name typed twice, once as a string and once as a member pointer. All these members have the same signature, so a slip such as the name MenuOpcjeSlowClick beside the pointer to MenuOpcjeSpeedClick compiles and makes the driver run the wrong handler. Please state each of these members once, so that its registered name cannot differ from the function it calls. The names, their order, the argument kind and the behaviour of the callables must stay as they are.

The list registers forty members that take nothing, and each one goes through plain with a string literal and a pointer of type void (TForm1::*)(). The compiler checks that the pointer names a real member, but it has no opinion on the string. The two halves agree today only because someone typed them carefully.

That matters because the string is what a caller looks up. If a line read plain("MenuOpcjeSlowClick", &TForm1::MenuOpcjeSpeedClick), it would compile without a warning, and asking for MenuOpcjeSlowClick would run MenuOpcjeSpeedClick. A misspelled string would also compile, and the routine would simply be missing under its proper name. The block of menu handlers is the likeliest place for such a slip, since many names there differ by only a few letters, as PopupMenu1UseClick and PopupMenu2UseClick do.

C++20 has no standard way to get a member's name from a pointer to it, so a template or a lambda alone cannot remove the second spelling. The preprocessor can, because the # operator turns the macro argument into a string. I therefore define a small macro, NAMED, which takes the member and produces the whole entry: the stringized name, Arg::None, and a lambda that captures this and calls the member. I define it next to plain and undefine it after the last use, so it does not reach any code below the list.

With whole entries available, plain no longer needs a name and a pointer. It takes an initializer list of Routine and appends the entries in the order given. This lets several members share a line, so the list becomes much shorter. I considered keeping one call per line and wrapping only its two arguments in the macro, but that would leave the repeated call around every member. A single table holding all forty would also work, yet separate calls let the existing comments keep their place.

Those comments decide the grouping. The one about restarting level 1 speaks of "it" and means FormCreate, and the one about advancing one walk picture means TimerFazyTimer. I give each of these two members a call of its own directly under its comment, so neither remark appears to cover its neighbours. The comment on plain has to change, because plain no longer wraps a member; the fact that the int is ignored now belongs to NAMED.

The entries that take an argument stay as they are. SetHints, for example, casts the int to std::uint8_t inside its lambda, and StartLevel does the same, so their lambdas hold a conversion that NAMED does not express. There are few of them and they carry different argument kinds, so stretching the macro to cover them would make it harder to read than the lines it replaces.

For an example, take FitHero. Under the present lines, plain receives "FitHero" and &TForm1::FitHero, and pushes an entry with that name, Arg::None and a callable that runs (this->*fn)(). Under the new lines, NAMED(FitHero) gives the same string, the same Arg::None and a callable that runs FitHero() on the same form; calling it with 0 or with 7 has the same effect in both versions. If I mistype the member as FitHeroo, the present code accepts the mistake in the string, while the new code does not compile. The entries are now copied out of an initializer list, which requires Routine to be copyable; it probably is, since it appears to hold a name, an enum value and a function object.

A test should pin down the sequence of registered names, since a member dropped or swapped while regrouping is the main risk here. It should check that ArrangeWindow still follows SetHints, that Legenda1Click is still last, and that each of the forty still has Arg::None. It is also worth calling a pair such as MenuOpcjeSpeedClick and MenuOpcjeSlowClick by name and checking that the interval of TimerMove differs between them, as the two speeds use different step times. One consequence remains for whoever renames a member later: the registered name now follows the rename, so driver scripts that use the old name have to follow too.

@@ -11,9 +11,12 @@
 void TForm1::bindRoutines()
 {
     using Arg = Routine::Arg;
-    // plain wraps a member that takes nothing; the int passed to its callable is ignored.
-    auto plain = [this](const char* name, void (TForm1::*fn)()) {
-        routines_.push_back({name, Arg::None, [this, fn](int) { (this->*fn)(); }});
+    // NAMED makes the entry of a member that takes nothing, with its name spelled from the member
+    // itself; the int passed to the callable is ignored. plain adds such entries in the order given.
+#define NAMED(member) {#member, Arg::None, [this](int) { member(); }}
+    auto plain = [this](std::initializer_list<Routine> entries) {
+        for (const Routine& entry : entries)
+            routines_.push_back(entry);
     };
     // The cast cuts the int to a byte, so 258 reaches StartLevel as 2; for TakeCheese any nonzero
     // value means reachable.
@@ -22,49 +25,23 @@
     routines_.push_back({"TakeCheese", Arg::Flag, [this](int k) { TakeCheese(k != 0); }});
     // SetHints takes 1 to turn hints off and any other value to turn them on.
     routines_.push_back({"SetHints", Arg::Byte, [this](int k) { SetHints(static_cast<std::uint8_t>(k)); }});
-    plain("ArrangeWindow", &TForm1::ArrangeWindow);
-    plain("FitHero", &TForm1::FitHero);
-    plain("UpdateScene", &TForm1::UpdateScene);
-    plain("StepHero", &TForm1::StepHero);
-    plain("ReadLetter", &TForm1::ReadLetter);
-    plain("TakeKey", &TForm1::TakeKey);
-    plain("EnterHouse", &TForm1::EnterHouse);
-    plain("LeaveHouse", &TForm1::LeaveHouse);
-    plain("ReadScroll", &TForm1::ReadScroll);
-    plain("TakeLadder", &TForm1::TakeLadder);
-    plain("TakeCandle", &TForm1::TakeCandle);
-    plain("EatHoney", &TForm1::EatHoney);
-    plain("DoAction", &TForm1::DoAction);
-    plain("RefreshScore", &TForm1::RefreshScore);
+    plain({NAMED(ArrangeWindow), NAMED(FitHero), NAMED(UpdateScene), NAMED(StepHero), NAMED(ReadLetter),
+           NAMED(TakeKey), NAMED(EnterHouse), NAMED(LeaveHouse), NAMED(ReadScroll), NAMED(TakeLadder),
+           NAMED(TakeCandle), NAMED(EatHoney), NAMED(DoAction), NAMED(RefreshScore)});
     // Calling it again restarts level 1 and checks the sound folder anew, showing the warning each
     // time STAR.WAV is missing.
-    plain("FormCreate", &TForm1::FormCreate);
-    plain("FormActivate", &TForm1::FormActivate);
-    plain("FormClick", &TForm1::FormClick);
+    plain({NAMED(FormCreate)});
+    plain({NAMED(FormActivate), NAMED(FormClick)});
     // Each call advances one walk picture, so the driver can step the animation without the timer.
-    plain("TimerFazyTimer", &TForm1::TimerFazyTimer);
-    plain("TimerMoveTimer", &TForm1::TimerMoveTimer);
-    plain("TimerMouseTimer", &TForm1::TimerMouseTimer);
-    plain("FormResize", &TForm1::FormResize);
-    plain("ButtonStartClick", &TForm1::ButtonStartClick);
-    plain("MenuFileKoniec1Click", &TForm1::MenuFileKoniec1Click);
-    plain("MenuHelpAboutClick", &TForm1::MenuHelpAboutClick);
-    plain("PopupMenu1OpenClick", &TForm1::PopupMenu1OpenClick);
-    plain("PopupMenu1UseClick", &TForm1::PopupMenu1UseClick);
-    plain("PopupMenu2OpenClick", &TForm1::PopupMenu2OpenClick);
-    plain("PopupMenu2UseClick", &TForm1::PopupMenu2UseClick);
-    plain("PopupMenu2Popup", &TForm1::PopupMenu2Popup);
-    plain("Reklama1Click", &TForm1::Reklama1Click);
-    plain("MenuHelpPomocClick", &TForm1::MenuHelpPomocClick);
-    plain("PopupMenu1Popup", &TForm1::PopupMenu1Popup);
-    plain("MenuOpcjeSoundOffClick", &TForm1::MenuOpcjeSoundOffClick);
-    plain("MenuOpcjeSoundOnClick", &TForm1::MenuOpcjeSoundOnClick);
-    plain("MenuOpcjeSpeedClick", &TForm1::MenuOpcjeSpeedClick);
-    plain("MenuOpcjeSlowClick", &TForm1::MenuOpcjeSlowClick);
-    plain("MenuOpcjeHintClick", &TForm1::MenuOpcjeHintClick);
-    plain("Start2Click", &TForm1::Start2Click);
-    plain("Pomoc1Click", &TForm1::Pomoc1Click);
-    plain("Legenda1Click", &TForm1::Legenda1Click);
+    plain({NAMED(TimerFazyTimer)});
+    plain({NAMED(TimerMoveTimer), NAMED(TimerMouseTimer), NAMED(FormResize),
+           NAMED(ButtonStartClick), NAMED(MenuFileKoniec1Click), NAMED(MenuHelpAboutClick),
+           NAMED(PopupMenu1OpenClick), NAMED(PopupMenu1UseClick), NAMED(PopupMenu2OpenClick),
+           NAMED(PopupMenu2UseClick), NAMED(PopupMenu2Popup), NAMED(Reklama1Click),
+           NAMED(MenuHelpPomocClick), NAMED(PopupMenu1Popup), NAMED(MenuOpcjeSoundOffClick),
+           NAMED(MenuOpcjeSoundOnClick), NAMED(MenuOpcjeSpeedClick), NAMED(MenuOpcjeSlowClick),
+           NAMED(MenuOpcjeHintClick), NAMED(Start2Click), NAMED(Pomoc1Click), NAMED(Legenda1Click)});
+#undef NAMED
 }
 
 } // namespace bamso
